Most tests of the model writers use a model with a single text object, one paragraph in one section, so they barely show how mixed content is treated. Please cover the mixed cases: recognised text of three lines, tab queries on a paragraph with tabs on two lines, the XML and the paragraph and text-run queries of a section whose list also holds markers, ignorable paragraphs and section-ending paragraphs, the blank limit starting afresh after text, and a page of two sections. Real pages look like this, so a writer that loses, repeats or reorders something should fail here. No existing check may be weakened.

The need shows most clearly in WritersHandEveryObjectTheSectionRecord. Its name speaks of every object, but the page comes from newPage(1, {"x"}), so the write list holds exactly one paragraph. The record is checked on that paragraph alone. A writer that handed its record to paragraphs and forgot the markers would pass.

The same list makes the search for the last paragraph trivial. With one entry, the first and the last object are the same, so searching from the front and searching from the back give the same answer. Nothing there shows that a marker behind the paragraph is stepped over.

I therefore put a section-end separator behind the paragraph in that test. The list goes from one object to two, and the separator's sectionProperty is checked next to the paragraph's. The LastParagraph checks that follow stay as they are. They gain meaning, because the search now meets the separator first and still has to answer the paragraph, or null once the paragraph carries section properties. The comment there speaks of pointing the paragraph at the record, so it has to speak of the objects instead.

I also considered adding an ignorable paragraph to that same list. That would disturb an existing check: once the text paragraph carries its own section properties, LastParagraph without carriers is expected to give null, and an extra plain paragraph would be found instead. So ignorable paragraphs go into a separate section test.

Several tests need sections with mixed lists, and building them by hand takes an add and a release for each object. A small newSectionOf helper takes over one reference per object, and newBlankParagraph makes a paragraph without lines at a given spacing. The existing addBlank lambda builds the same kind of paragraph, so it can use newBlankParagraph too. Its behaviour stays the same, since it still adds the object to the section and releases the local reference.

For the section's XML I compare two sections rather than spell out the markup of a whole paragraph. One holds "A", a blank paragraph at spacing 12 and "B". The other holds the same three plus four separators and an ignorable paragraph at spacing 1. The separators write nothing into DOCX output and the XML writer skips ignorable paragraphs, so the two strings must be equal. Equality alone would also hold if both sections wrote nothing, so I count three closing w:p tags as well. That count also shows that the blank at spacing 12 is kept.

The ignorable paragraph deserves one more check in that test. The section writer hands its record to every object of the list, and skipping concerns only the output. I keep a pointer to the paragraph and compare its sectionProperty after the XML is written. The section still holds the paragraph at that point, so the pointer is valid until the section is released.

For plain text, the limit of two blank paragraphs is a limit on blanks in a row, which implies that text between two groups of blanks starts the count again. A list of "A", three blanks, "B", three blanks and "C" pins that down. The expected output is "\nA\n\n\nB\n\n\nC": each group gives two newlines, and the third newline belongs to the text paragraph that follows. If the count ran on over the whole section, "C" would stand directly on the line after "B" and the output would be "\nA\n\n\nB\nC".

The queries need a list in which their answers differ. I use a separator, a paragraph carrying section properties, "A", "B", another carrier and a closing separator. FirstParagraph must answer the leading carrier, while the section's own firstParagraph must pass over it and answer "A". LastParagraph answers the trailing carrier or "B", depending on its second argument, and lastParagraph answers "B". With a single paragraph these distinctions collapse. Collecting the runs of this list must give two, in the order "A" then "B".

For a paragraph with tabs I build two write lines, the first with a tab 12 points wide before its text and the second with a tab 40 points wide after its text. getRunTabArray must answer both tabs in line order. lastRunText, despite its name, answers the first text run of the first write line, so placing a tab in front of that run shows that the tab is passed over. After removeRunTabs both write lines must still exist, each beginning with its text run.

isHaveRunTabForMinWidth has a bound worth stating exactly, because a tab has to be wider than the limit. With the content height at 12, a width of 39 answers true thanks to the 40-point tab, and a width of 40 answers false. When the width lies below the content height, the limit is twice that height instead. At a content height of 25 and a width of 5 the limit is 50, so the answer is false although both tabs are wider than 5. I leave out widths between the height and twice the height, since none of these cases needs them.

For recognised text, the neighbouring test ends with a check that unrecognised text keeps its breaks inside one text element. I add "one\ntwo\nthree" with isOCR set: three runs in order and exactly two break runs between them. A writer that handled only the first break would fail on the third line. The plain-text writer, in contrast, writes the text unchanged, so the same run must give "one\ntwo\nthree" there. That check keeps the splitting confined to the XML.

The bookmark test for pages fixes how the part begins, using one section. With a second section, two more things can go wrong: the bookmark could be written once per section, or the sections could come out in the wrong order. I append a section holding "B" to a page holding "A", then check for a single w:bookmarkStart and for "A" before "B" in the XML. The plain text must be exactly "\nA\nB", which also shows that the bookmark stays out of it.

All expectations rest on what the classes already promise, so the program itself needs no change. The order checks need care: std::string::npos is the largest size_t, so a missing "B" would satisfy a plain less-than comparison. Where the order depends on find, I assert that the text is present before comparing positions. Ownership also has to balance, so each test releases what it creates and leaves the objects taken over by newSectionOf to the section.

@@ -25,6 +25,36 @@
     // 2 takes in the closing "/>".
     const size_t start = xml.find("<w:spacing ");
     return start == std::string::npos ? "" : xml.substr(start, xml.find("/>", start) + 2 - start);
+}
+
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A paragraph (owned by the caller) without lines: ignorable at spacing 1, blank above it.
+QVDocxParagraph* newBlankParagraph(float lineSpacing)
+{
+    auto* blank = new QVDocxParagraph();
+    blank->pProperty.lineSpacing = lineSpacing;
+    return blank;
+}
+
+// A section (owned by the caller) whose write list takes over the objects in this order (consumes
+// one reference each).
+QVDocxPageSection* newSectionOf(std::initializer_list<QVDocxObject*> objects)
+{
+    auto* section = new QVDocxPageSection();
+    for (QVDocxObject* object : objects) {
+        section->addWriteObject(object);
+        object->release();
+    }
+    return section;
 }
 
 } // namespace
@@ -83,6 +113,23 @@
     run->release();
 }
 
+TEST(QVDocxRunText, ThreeRecognisedLinesGiveThreeRunsAndTwoBreaks)
+{
+    QVDocxRunText* run = newRun("one\ntwo\nthree");
+    run->isOCR = true;
+    const std::string xml = runXml(run);
+    size_t from = 0;
+    for (const char* line : {"one", "two", "three"}) {
+        from = xml.find("<w:t>" + std::string(line) + "</w:t></w:r>", from);
+        ASSERT_NE(from, std::string::npos) << line << " in " << xml;
+    }
+    EXPECT_EQ(countOf(xml, "<w:r><w:br/></w:r>"), 2) << xml;
+    // Plain text takes the text as it is, recognised or not.
+    EXPECT_EQ(textOf([&](QVTextFileWriter* w) { run->writeWithWriter_TXT(w, false); }),
+              "one\ntwo\nthree");
+    run->release();
+}
+
 TEST(QVDocxRunText, SetRunTextKeepsTheWhitespaceFlagsTrue)
 {
     QVDocxRunText* run = newRun(" a ");
@@ -121,6 +168,42 @@
     text->release();
 }
 
+TEST(QVDocxParagraph, TabQueriesLookAtBothWriteLines)
+{
+    auto* paragraph = new QVDocxParagraph();
+    QVDocxRunText* upper = newRun("upper", 120, 72, 30, 12);
+    QVDocxRunText* lower = newRun("lower", 72, 86, 30, 12);
+    QVDocxRunTab* narrow = QVDocxRunTab::RunTapWithTabPostion(120, 12);
+    QVDocxRunTab* wide = QVDocxRunTab::RunTapWithTabPostion(144, 40);
+    addLine(paragraph, {narrow, upper});
+    addLine(paragraph, {lower, wide});
+    EXPECT_TRUE(paragraph->isHaveRunTab());
+    QVArray* tabs = paragraph->getRunTabArray();
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->objectAtIndex(0), narrow);
+    EXPECT_EQ(tabs->objectAtIndex(1), wide);
+    tabs->release();
+    // The first text run of the first line, behind its tab.
+    EXPECT_EQ(paragraph->lastRunText(), upper);
+    // A tab has to be wider than the limit, not just as wide.
+    paragraph->contentFrame = {{72, 72}, {200, 12}};
+    EXPECT_TRUE(paragraph->isHaveRunTabForMinWidth(39));
+    EXPECT_FALSE(paragraph->isHaveRunTabForMinWidth(40));
+    // A width below the content height gives way to twice that height, here 50.
+    paragraph->contentFrame.size.height = 25;
+    EXPECT_FALSE(paragraph->isHaveRunTabForMinWidth(5));
+    // Only the tabs go: both write lines stay, each with its text run.
+    paragraph->removeRunTabs();
+    EXPECT_FALSE(paragraph->isHaveRunTab());
+    EXPECT_EQ(paragraph->writeRunGroupArray->objectAtIndex(0, 0), upper);
+    EXPECT_EQ(paragraph->writeRunGroupArray->objectAtIndex(1, 0), lower);
+    wide->release();
+    narrow->release();
+    lower->release();
+    upper->release();
+    paragraph->release();
+}
+
 // Alignment and indents in points, with the expected plain text, whose leading newline is written
 // by the paragraph itself.
 struct TextIndentCase {
@@ -160,8 +243,7 @@
     auto* section = new QVDocxPageSection();
     // The section keeps its own reference to what is added, so the local one is released at once.
     auto addBlank = [&](float lineSpacing) {
-        auto* blank = new QVDocxParagraph();
-        blank->pProperty.lineSpacing = lineSpacing;
+        QVDocxParagraph* blank = newBlankParagraph(lineSpacing);
         section->addWriteObject(blank);
         blank->release();
     };
@@ -191,10 +273,16 @@
     QVDocxPage* page = newPage(1, {"x"});
     auto* section = dynamic_cast<QVDocxPageSection*>(page->pageSectionArray->objectAtIndex(0));
     auto* paragraph = dynamic_cast<QVDocxParagraph*>(section->writeObjectArray->objectAtIndex(0));
-    // The XML is thrown away; the call matters for its side effect of pointing the paragraph at
-    // the section's own record, which lives only as long as the section.
+    // A marker behind the paragraph: it gets the record too, and the searches for the last
+    // paragraph below have to step over it.
+    QVDocxSeparator* end = QVDocxSeparator::NewDocxSeparator(QVDocxSeparatorTypeSectionEnd);
+    section->addWriteObject(end);
+    end->release();
+    // The XML is thrown away; the call matters for its side effect of pointing the objects at the
+    // section's own record, which lives only as long as the section.
     xmlOf([&](QVXMLFileWriter* w) { section->writeWithXMLWriter(w, false); });
     EXPECT_EQ(paragraph->sectionProperty, &section->sectProperty);
+    EXPECT_EQ(end->sectionProperty, &section->sectProperty);
     EXPECT_EQ(QVDocxPageSection::LastParagraph(section->writeObjectArray, false), paragraph);
     // A paragraph with section properties of its own is passed over unless the second argument is
     // true.
@@ -205,6 +293,64 @@
     EXPECT_EQ(runs->count(), 1);
     runs->release();
     page->release();
+}
+
+TEST(QVDocxPageSection, XmlLeavesOutSeparatorsAndIgnorableParagraphs)
+{
+    QVDocxParagraph* ignorable = newBlankParagraph(1);
+    QVDocxPageSection* mixed =
+        newSectionOf({QVDocxSeparator::NewDocxSeparator(QVDocxSeparatorTypeSectionBegin),
+                      QVDocxSeparator::NewDocxSeparator(QVDocxSeparatorTypeColumnsBegin),
+                      newTextParagraph("A"), ignorable, newBlankParagraph(12),
+                      newTextParagraph("B"),
+                      QVDocxSeparator::NewDocxSeparator(QVDocxSeparatorTypeColumnsEnd),
+                      QVDocxSeparator::NewDocxSeparator(QVDocxSeparatorTypeSectionEnd)});
+    QVDocxPageSection* plain =
+        newSectionOf({newTextParagraph("A"), newBlankParagraph(12), newTextParagraph("B")});
+    const std::string xml =
+        xmlOf([&](QVXMLFileWriter* w) { mixed->writeWithXMLWriter(w, false); });
+    EXPECT_EQ(xml, xmlOf([&](QVXMLFileWriter* w) { plain->writeWithXMLWriter(w, false); }));
+    // The blank paragraph at spacing 12 is written like the two texts.
+    EXPECT_EQ(countOf(xml, "</w:p>"), 3) << xml;
+    // Left out of the output, but given the record all the same.
+    EXPECT_EQ(ignorable->sectionProperty, &mixed->sectProperty);
+    plain->release();
+    mixed->release();
+}
+
+TEST(QVDocxPageSection, TextStartsTheCountOfBlankParagraphsAfresh)
+{
+    QVDocxPageSection* section = newSectionOf(
+        {newTextParagraph("A"), newBlankParagraph(12), newBlankParagraph(12), newBlankParagraph(12),
+         newTextParagraph("B"), newBlankParagraph(12), newBlankParagraph(12), newBlankParagraph(12),
+         newTextParagraph("C")});
+    EXPECT_EQ(textOf([&](QVTextFileWriter* w) { section->writeWithWriter_TXT(w, false); }),
+              "\nA\n\n\nB\n\n\nC");
+    section->release();
+}
+
+TEST(QVDocxPageSection, QueriesTellTextFromMarkersAndSectionCarriers)
+{
+    QVDocxParagraph* leading = newBlankParagraph(12);
+    leading->sectProperty.present = 1;
+    QVDocxParagraph* first = newTextParagraph("A");
+    QVDocxParagraph* last = newTextParagraph("B");
+    QVDocxParagraph* trailing = newBlankParagraph(12);
+    trailing->sectProperty.present = 1;
+    QVDocxPageSection* section = newSectionOf(
+        {QVDocxSeparator::NewDocxSeparator(QVDocxSeparatorTypeSectionBegin), leading, first, last,
+         trailing, QVDocxSeparator::NewDocxSeparator(QVDocxSeparatorTypeSectionEnd)});
+    EXPECT_EQ(QVDocxParagraph::FirstParagraph(section->writeObjectArray), leading);
+    EXPECT_EQ(section->firstParagraph(true), first);
+    EXPECT_EQ(section->lastParagraph(true), last);
+    EXPECT_EQ(QVDocxPageSection::LastParagraph(section->writeObjectArray, false), last);
+    EXPECT_EQ(QVDocxPageSection::LastParagraph(section->writeObjectArray, true), trailing);
+    QVArray* runs = section->collectAllRunTextArray();
+    ASSERT_EQ(runs->count(), 2);
+    EXPECT_STREQ(QVString::CharsOf(runs->objectAtIndexAs<QVDocxRunText>(0)->Text), "A");
+    EXPECT_STREQ(QVString::CharsOf(runs->objectAtIndexAs<QVDocxRunText>(1)->Text), "B");
+    runs->release();
+    section->release();
 }
 
 TEST(QVDocxPage, PartBeginsWithTheOrdinalBookmarkWhateverThePdfPage)
@@ -222,6 +368,24 @@
     page->release();
 }
 
+TEST(QVDocxPage, TwoSectionsFollowOneBookmarkInOrder)
+{
+    QVDocxPage* page = newPage(3, {"A"});
+    QVDocxPageSection* second = newSectionOf({newTextParagraph("B")});
+    page->pageSectionArray->addObject(second);
+    second->release();
+    const std::string xml =
+        xmlOf([&](QVXMLFileWriter* w) { page->writePageWithXMLWriter(w, false); });
+    EXPECT_EQ(countOf(xml, "<w:bookmarkStart "), 1) << xml;
+    const size_t b = xml.find("<w:t>B</w:t>");
+    ASSERT_NE(b, std::string::npos) << xml;
+    EXPECT_LT(xml.find("<w:t>A</w:t>"), b) << xml;
+    // The bookmark has no counterpart in plain text.
+    EXPECT_EQ(textOf([&](QVTextFileWriter* w) { page->writePageWithWriter_TXT(w, false); }),
+              "\nA\nB");
+    page->release();
+}
+
 TEST(QVDocxRunTab, StopRunAndText)
 {
     // The tab is written in two places: as a stop, where 36 points become 720 twentieths, and as a
